The PostgreSQL edition test claims that the same EXEC commands give the same records on both engines, but it compares only field names and text. A number that comes back as text on one engine would pass, although the comment on the record helper promises the class as well. DATETIME, BLOB and MEMO columns are translated yet never loaded and read back here. Please make the comparison tell numbers, binary data and text apart, read those three column types back on both engines, Nulls included, and check how many records each compared command gives.

The comment above Records says that it returns cells "with the class of each field's type", but the code builds a cell from the field name, an equals sign and either "Null" or v.ToText(). No class appears anywhere in the line. The comparison between the engines is therefore a comparison of text, and the comment promises more than the helper delivers.

That matters because ToText flattens the differences this test should notice. Smith's balance of 1234.5 gives "Balance=1234.5 " whether the value arrives as a currency, as a double or as plain text with those characters. If one engine returned text and the other a number, both lines would be identical and the test would pass. A report that formats or sums the field would then behave differently on the two engines.

The second gap is in the data. The column types in the end-to-end statements are INTEGER, TEXT, CURRENCY and DOUBLE. The translation also covers DATETIME, BLOB and MEMO, but the test only checks the text produced for them. No server is asked here to accept a timestamp, a bytea or a blob literal with its cast, and no saved query returns one.

I start with the class. A small function, ValueClass, takes a Variant and answers "number", "binary" or "text", and Records puts that word before the text. Smith's balance becomes "Balance=number 1234.5 ", while the same characters held as text would give "Balance=text 1234.5 ". A Null cell stays a bare "Null", so it now also differs from a text cell that happens to contain that word.

I considered comparing Field::Type() directly, since the old comment speaks of field types. The codes are too fine for this purpose: a count could be kInteger on one side and kBigInt on the other, and a money column could be kCurrency or kDouble, without the records being different in any way a host cares about. Variant already has IsNumber, which groups the integers, floats, currency and decimal, and AsBinary, which picks out binary data. Working from the value also avoids depending on the type a provider assigns to an expression such as ?1 AS Today.

Dates need a decision. SQLite has no storage class for dates, so its provider has to derive a date from the column's declaration, and it probably does. This test is not the place to settle that, so ValueClass counts a date as text and its comment says so. The moment itself is still compared, because a Date value's ToText follows a fixed form: "yyyy-mm-dd", with the time appended when there is one. Text stored in the same form reads identically.

For the data I add one table, Calls, with a key, a customer number, a CalledAt DATETIME, a Photo BLOB and a Remark MEMO. One table with all three types is enough, and one saved query, spW_CallsOf, returns them for a given customer. Its parameter is compared with an INTEGER column, so the function has something to take the parameter type from.

The rows are chosen for their edges. Row 4 has a full date and time, the blob X'4869' and a remark that contains the word MEMO, which must not be translated inside an INSERT. Row 5 has Null in all three columns. Row 6 has a date without a time, the blob X'00fF' and a remark with a doubled quote. A zero byte and a high byte are the ones most likely to be lost if binary data passes through a text conversion.

Comparing two engines with each other cannot reveal a mistake that both share, so I also state the expected lines for customer 7 outright. For row 4 the present Records would give "ID=4 CalledAt=2004-03-05 10:30:00 Photo=Hi Remark=Left a MEMO ". With the classes it gives "ID=number 4 CalledAt=text 2004-03-05 10:30:00 Photo=binary Hi Remark=text Left a MEMO ". The bytes 48 and 69 spell "Hi", which keeps the expectation readable. Row 6 is compared only between the engines, because a zero byte is awkward in a string literal.

The command loop has a similar weakness. It checks only that the SQLite result is not empty, so a query that returned one region instead of three on both engines would pass. I pair each command with its number of records and compare that with expected.size(). Every count is at least 1, so this check is stricter than the guard it replaces and still rules out two empty results.

The counts follow from the data. spG_Regions gives 3, because South is inserted on each engine after the two regions that the statements load. spW_CallsOf gives 2 for customer 7 and 1 for customer 8. Each of the other commands selects one region, one customer, one count or one row of parameters, so each gives 1.

PostgresEditionTest's statement cases should cover the new table too. I add the CREATE TABLE for Calls and the INSERT of row 4 with their PostgreSQL text. If the translation breaks, the small test then shows the wrong statement directly, instead of leaving only a server error from the load. The bare INTEGER of Customer stays as it is, and the remark keeps its word MEMO.

Two comments have to follow the data. The one about explicit keys lists the key ranges, so it must include 4 to 6, and the one about the queries should say what spW_CallsOf is for. Nothing outside the test changes, and the existing commands stay in the same order. The remaining assumption is that the ODBC route hands a bytea back as binary data, which the edition's promise of the same records implies and which this test now pins down.

@@ -28,6 +28,13 @@
       // Blob literals, but not inside text or names, nor an odd count or a longer word.
       {R"(INSERT INTO t VALUES (X'00fF', x'', 'X''0A''', "X'0A'", X'ABC', MAX'0A'))",
        R"(INSERT INTO t VALUES ('\x00fF'::bytea, '\x'::bytea, 'X''0A''', "X'0A'", X'ABC', MAX'0A'))"},
+      // The Calls table of the end-to-end test below and its first row.
+      {"CREATE TABLE Calls (ID INTEGER PRIMARY KEY, Customer INTEGER, CalledAt DATETIME, "
+       "Photo BLOB, Remark MEMO)",
+       "CREATE TABLE Calls (ID serial PRIMARY KEY, Customer INTEGER, CalledAt timestamp, "
+       "Photo bytea, Remark text)"},
+      {"INSERT INTO Calls VALUES (4, 7, '2004-03-05 10:30:00', X'4869', 'Left a MEMO')",
+       R"(INSERT INTO Calls VALUES (4, 7, '2004-03-05 10:30:00', '\x4869'::bytea, 'Left a MEMO'))"},
   };
   for (const Case& c : cases) {
     // Names the input of a failing case, since all cases run in one test.
@@ -36,7 +43,16 @@
   }
 }
 
-// Every record of a command as "name=value" cells, with the class of each field's type.
+// The class of a value that is not Null, coarse enough to be the same on both engines: the width of
+// an integer or the kind of a float does not matter. A date counts as text, since SQLite has no
+// storage class for dates; its text form still tells the moment.
+std::string ValueClass(const Variant& value) {
+  if (value.IsNumber()) return "number";
+  if (value.AsBinary()) return "binary";
+  return "text";
+}
+
+// Every record of a command as "name=class value" cells, with the class of each value.
 std::vector<std::string> Records(DAL& dal, const std::string& command) {
   std::shared_ptr<Recordset> rs;
   // A failed read is reported here but not fatal. The guard below then returns no lines, so the
@@ -50,7 +66,9 @@
       const Variant& v = rs->Value(i);
       // A Null cell is written as "Null", so it cannot be mistaken for empty text. Every cell ends
       // in a space, the last one included.
-      line += rs->Fields(i).Name() + "=" + (v.IsNull() ? "Null" : v.ToText()) + " ";
+      // The class tells a number from a text of the same digits.
+      line += rs->Fields(i).Name() + "=" +
+              (v.IsNull() ? "Null" : ValueClass(v) + " " + v.ToText()) + " ";
     }
     lines.push_back(line);
   }
@@ -58,8 +76,10 @@
 }
 
 TEST(PostgresEditionTest, SameCommandsGiveTheSameRecords) {
-  // The rows give explicit keys (1 and 2, 7 and 8), so PostgreSQL's serial sequences must be moved
-  // past them. Visits starts empty, so its count depends only on the logged visits.
+  // The rows give explicit keys (1 and 2, 7 and 8, 4 to 6), so PostgreSQL's serial sequences must
+  // be moved past them. Visits starts empty, so its count depends only on the logged visits. Calls
+  // has the column types that the other tables lack: a date with and without a time, a blob with a
+  // zero and a high byte, a memo that names a type, and a Null of each.
   const std::vector<std::string> statements = {
       "CREATE TABLE Regions (ID INTEGER PRIMARY KEY, Name TEXT)",
       "INSERT INTO Regions VALUES (1, 'North'), (2, 'O''Brien Isles')",
@@ -68,10 +88,15 @@
       "INSERT INTO Customers VALUES (7, 'Smith', 'North', 1234.5, 0.5), "
       "(8, 'Jones', 'O''Brien Isles', -5, NULL)",
       "CREATE TABLE Visits (ID INTEGER PRIMARY KEY, Note TEXT)",
+      "CREATE TABLE Calls (ID INTEGER PRIMARY KEY, Customer INTEGER, CalledAt DATETIME, "
+      "Photo BLOB, Remark MEMO)",
+      "INSERT INTO Calls VALUES (4, 7, '2004-03-05 10:30:00', X'4869', 'Left a MEMO'), "
+      "(5, 7, NULL, NULL, NULL), "
+      "(6, 8, '1999-12-31', X'00fF', 'Doesn''t answer')",
   };
   // These cover each path of the function builder. spE_LogVisit returns void, and spW_RegionHead
   // gets its parameter type from r.ID. spW_Today's untyped parameter falls back to text. spW_Both
-  // uses ?2 before ?1.
+  // uses ?2 before ?1. spW_CallsOf returns the date, blob and memo columns.
   const std::vector<std::pair<std::string, std::string>> queries = {
       {"spG_Regions", "SELECT ID, Name FROM Regions ORDER BY ID"},
       {"spW_RegionHead",
@@ -82,6 +107,8 @@
       {"spW_Visits", "SELECT COUNT(*) AS Visits FROM Visits"},
       {"spW_Today", "SELECT ?1 AS Today"},
       {"spW_Both", "SELECT Name, ?2 AS Tag FROM Regions WHERE ID = ?1"},
+      {"spW_CallsOf",
+       "SELECT ID, CalledAt, Photo, Remark FROM Calls WHERE Customer = ?1 ORDER BY ID"},
   };
   TestDatabase sqlite(Engine::Sqlite);
   TestDatabase postgres(Engine::Postgres);
@@ -112,15 +139,35 @@
     // The automatic key goes on past the keys the data gave.
     ASSERT_TRUE(dal->ExecSQL("INSERT INTO Regions (Name) VALUES ('South')")) << dal->LastError();
   }
-  for (const char* command : {"EXEC spG_Regions", "EXEC spW_RegionHead 1", "EXEC spW_RegionHead 2",
-                              "EXEC spW_CustomersIn 'O''Brien Isles'", "EXEC spW_Visits",
-                              "EXEC spW_Today '05 Mar 2004'", "EXEC spW_Both 2, 'x'"}) {
-    SCOPED_TRACE(command);
-    const std::vector<std::string> expected = Records(onSqlite, command);
-    // Guards against two empty results passing as equal.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Records(onPostgres, command), expected);
+  struct Case {
+    const char* command;
+    size_t records;
+  } cases[] = {
+      {"EXEC spG_Regions", 3},  // the two of the data and the one added above
+      {"EXEC spW_RegionHead 1", 1},
+      {"EXEC spW_RegionHead 2", 1},
+      {"EXEC spW_CustomersIn 'O''Brien Isles'", 1},
+      {"EXEC spW_Visits", 1},
+      {"EXEC spW_Today '05 Mar 2004'", 1},
+      {"EXEC spW_Both 2, 'x'", 1},
+      {"EXEC spW_CallsOf 7", 2},
+      {"EXEC spW_CallsOf 8", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> expected = Records(onSqlite, c.command);
+    // Guards against two empty or equally short results passing as equal.
+    EXPECT_EQ(expected.size(), c.records);
+    EXPECT_EQ(Records(onPostgres, c.command), expected);
   }
+
+  // Spelled out once, so that a mistake shared by both engines shows as well.
+  const std::vector<std::string> calls = {
+      "ID=number 4 CalledAt=text 2004-03-05 10:30:00 Photo=binary Hi Remark=text Left a MEMO ",
+      "ID=number 5 CalledAt=Null Photo=Null Remark=Null ",
+  };
+  EXPECT_EQ(Records(onSqlite, "EXEC spW_CallsOf 7"), calls);
+  EXPECT_EQ(Records(onPostgres, "EXEC spW_CallsOf 7"), calls);
 }
 
 }  // namespace
